An iris or wipe on a node that already has a mask of its own loses that mask. The transition overwrites `node->mask` and clears it at the end, so content that was clipped before, such as a long list behind a window, spills out afterwards. The reveal is also measured over the node's full bounds, including the part its own mask hides.

The node should get its own mask back when an iris or wipe completes, or when a later transition replaces it. While running, the reveal should be sized to the part inside the box of that mask. Nodes without a mask must behave as they do now.

An iris or wipe works by putting a `Shape` in `node->mask` and redrawing it on each update. The assignment `node->mask = mask` is unconditional, so whatever other code had stored there is dropped at that moment. When the tween completes, the handler calls `raw->mask.reset()`, which leaves the node with no mask at all. Nothing in between remembers that there was an earlier one.

The existing comment shows that foreign masks were considered, but only for fades: a mask set by other code survives a fade because the name check spares it. For the two masked types that care ends a few lines later, when the assignment overwrites the very mask the check has just spared. If the node held the only reference to it, the mask is destroyed as well, so a caller cannot even put it back by hand.

There is a second half to the problem. `drawMask` measures `parentSpaceBounds(node)`, which is the box of everything the node contains, clipped or not. For a scrolled list this can be many times the visible window. Restoring the mask at the end alone would still give a reveal that runs over the hidden content, so both halves need handling together.

Take a node at the origin of its parent, 100 wide and 400 high, with its own mask a 100 by 100 rectangle at the same corner. A wipe in from point 1 grows from the top left, so at q = 0.5 the present code draws a rectangle 50 wide and 200 high, which already shows 100 units of content below the window. At the end the mask is null and all 400 units are drawn. With the new lines the measured box is 100 by 100, the rectangle at q = 0.5 is 50 by 50, and on completion the original mask is back in `node->mask`.

The iris is worse off in the same example. Its circle is centred on the box, so today it opens around (50, 200), well below the window the user is looking at. Measured over the common part, it opens around (50, 50), in the middle of the window.

The earlier mask has to be stored somewhere that lasts as long as the transition's mask does. Capturing it in the completion lambda is the obvious choice, but it fails when a second transition interrupts the first: `killTweensOf` stops the first tween, its handler never runs, and the captured pointer goes with it. A caller may also kill the returned tween, which leaves the transition's mask standing on the node with no live tween behind it.

So I let the mask itself carry it. `TransitionMask` derives from `Shape` and holds `ownMask_`, which means that wherever the transition's mask is found, the node's own mask is found with it. This covers completion, interruption and a killed tween followed by another transition, and it needs no table of nodes beside the display tree. The mask also keeps the type and start point, so `drawMask` becomes its `redraw` method and the update lambda no longer captures the whole settings object.

Removing the mask goes through one method, `takeOff`. It compares `node.mask` with itself first, so a mask that other code has put there in the meantime is left alone, as the completion handler does today. Otherwise it assigns `ownMask_`, which is null for a node that had none, and that gives the same result as the present `reset()`. Both callers hold a `shared_ptr` to the mask during the call, so the object cannot be destroyed by its own assignment.

At the start of `transition`, a leftover mask is now recognised with `dynamic_pointer_cast<TransitionMask>` instead of by name. The type is needed anyway to reach the stored mask, and it is the stricter test: a mask from other code that happens to be called "transitionMask" now counts as the node's own and is kept, where today it is cleared. The masks made here still carry that name, because the renderer or the tests may look for it. Because the old mask is taken off before the new one is built, `TransitionMask` objects do not nest when one iris follows another.

For the measurement I use `getBounds(node.parentNode())` on the own mask, which gives its drawn box in the space where the transition's mask is expressed. It is read on every redraw, so a window that moves during the wipe is followed just as the node is. A mask outside the tree is placed by its stage transform according to the `Node` interface, and `getBounds` should agree with that; this is still worth checking once against the renderer.

`commonPart` needs care when the boxes do not overlap. Clamping each axis separately could leave a box of width 0 and height 100, and an iris over it would still get a radius of 50, because the radius comes from the diagonal. I therefore return zero on both axes as soon as either one has no overlap. Such a node shows nothing through its own mask, so a reveal that shows nothing is correct.

The result is still bounded by boxes. A wipe over a rectangular own mask stays inside it for q between 0 and 1. An iris has to reach the corners, so late in the run its circle extends past the edges of the window until the own mask returns. Cutting the circle with the window would need a polygon, but the module promises the renderer a single ellipse for an iris, so I keep that form and accept the overlap.

`parentSpaceBounds` itself must not change. The level tests compare its result with the `contentBounds()` of the running mask, and that comparison stays valid for nodes without a mask of their own, since `revealBounds` then returns the same box untouched. Ownership also stays simple: the node holds the transition's mask, that mask holds the own one, and the tween keeps only a weak pointer.

Tests should give a node a mask and check that the same pointer is back after an iris and a wipe, in both directions. They should then interrupt a wipe with a fade and with another iris, and expect the original mask after each has ended. A further case should pin the halfway rectangle from the example above, and one should place the own mask away from the node and expect a zero-size item. Finally, a mask assigned by other code during the run must still be there after completion.

@@ -1,11 +1,14 @@
 /*
  * Shows or hides a node by fading its alpha or by growing or shrinking a mask over its bounds.
  * transition cancels what still runs on the node, then starts one tween; for iris and wipe each
- * update goes through drawMask, which measures the node afresh and so follows its movement. The
- * completion handler puts the node in its final state before calling onDone.
+ * update goes through TransitionMask::redraw, which measures the node afresh and so follows its
+ * movement. That mask stands in for the node's own mask, if other code has set one, and gives it
+ * back when it is taken off. The completion handler puts the node in its final state before calling
+ * onDone.
  */
 #include "runtime/anim/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Log.h"
@@ -16,8 +19,8 @@
 namespace rt::anim {
 
 namespace {
-// kMaskName marks masks made here, and kProgress names the mask tween so that a later transition
-// can find and kill it.
+// kMaskName is the name that masks made here carry; transition itself knows them by their type.
+// kProgress names the mask tween so that a later transition can find and kill it.
 const char* const kMaskName = "transitionMask";
 const char* const kProgress = "transition";
 }  // namespace
@@ -64,19 +67,59 @@
 }
 
 namespace {
-void drawMask(Shape& mask, const Node& node, const TransitionSettings& settings, double q) {
-    Rect b = parentSpaceBounds(node);
-    mask.graphics.clear();
-    mask.graphics.beginFill(0x000000);
-    if (settings.type == TransitionType::Iris) {
-        IrisGeometry g = irisGeometry(b, q);
-        mask.graphics.drawCircle(g.cx, g.cy, g.radius);
-    } else {
-        Rect r = wipeGeometry(b, settings.startPoint, q);
-        mask.graphics.drawRect(r.x, r.y, r.width, r.height);
+// The common part of two boxes. Boxes without one give a box of zero size on both axes, because an
+// iris over a box with only one side left would still have a radius.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+    if (!(right > left) || !(bottom > top)) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The mask of an iris or wipe. It keeps the node's own mask, the one other code had set, for as long
+// as it takes that mask's place. So the own mask can be put back even when the tween was killed and
+// its completion handler never runs.
+class TransitionMask : public Shape {
+public:
+    TransitionMask(const TransitionSettings& settings, std::shared_ptr<Node> ownMask)
+        : type_(settings.type), startPoint_(settings.startPoint), ownMask_(std::move(ownMask)) {
+        setName(kMaskName);
     }
-    mask.graphics.endFill();
-}
+
+    // Draws the mask for the node as it stands now; q is the revealed fraction.
+    void redraw(const Node& node, double q) {
+        const Rect b = revealBounds(node);
+        graphics.clear();
+        graphics.beginFill(0x000000);
+        if (type_ == TransitionType::Iris) {
+            const IrisGeometry g = irisGeometry(b, q);
+            graphics.drawCircle(g.cx, g.cy, g.radius);
+        } else {
+            const Rect r = wipeGeometry(b, startPoint_, q);
+            graphics.drawRect(r.x, r.y, r.width, r.height);
+        }
+        graphics.endFill();
+    }
+
+    // Gives the node its own mask back, or none if it had none. A mask that has since replaced this
+    // one is left alone. The caller holds a reference to this mask during the call.
+    void takeOff(Node& node) const {
+        if (node.mask.get() == this) node.mask = ownMask_;
+    }
+
+private:
+    // The node's bounds in its parent's space, cut down to the box of its own mask: what lies
+    // outside that box is not seen before or after the transition.
+    Rect revealBounds(const Node& node) const {
+        const Rect b = parentSpaceBounds(node);
+        if (!ownMask_) return b;
+        return commonPart(b, ownMask_->getBounds(node.parentNode()));
+    }
+
+    const TransitionType type_;
+    const int startPoint_;
+    const std::shared_ptr<Node> ownMask_;
+};
 }  // namespace
 
 TweenPtr transition(const std::shared_ptr<Node>& node, TransitionSettings settings, std::function<void()> onDone) {
@@ -95,8 +138,10 @@
     const bool in = settings.direction == Direction::In;
     // A transition still running on the node gives way to this one.
     killTweensOf(node, {kProgress, "alpha"});
-    // The mask is recognised by name, so one set by other code survives a fade.
-    if (node->mask && node->mask->name() == kMaskName) node->mask.reset();
+    // An interrupted iris or wipe leaves its mask behind. Taking it off brings the node's own mask
+    // back, so a fade runs with that one and a new iris or wipe keeps it in turn. The cast leaves a
+    // mask set by other code where it is.
+    if (auto old = std::dynamic_pointer_cast<TransitionMask>(node->mask)) old->takeOff(*node);
     // Showing comes at the start and hiding waits for completion, so the animation is visible both
     // ways.
     if (in) node->setVisible(true);
@@ -120,23 +165,23 @@
         return fromToValue(node, "alpha", a, settings.duration, in ? 0.0 : before, in ? 1.0 : 0.0, std::move(opts));
     }
 
-    auto mask = std::make_shared<Shape>();
-    mask->setName(kMaskName);
+    // Whatever is in node->mask by now is the node's own mask.
+    auto mask = std::make_shared<TransitionMask>(settings, node->mask);
     node->mask = mask;
-    std::weak_ptr<Shape> weakMask = mask;
+    std::weak_ptr<TransitionMask> weakMask = mask;
     // p runs from 0 to 1 in both directions; going out it is inverted, so p = 0.25 draws the mask
     // at q = 0.75.
-    auto setQ = [raw, weakMask, settings, in](double p) {
-        if (auto m = weakMask.lock()) drawMask(*m, *raw, settings, in ? p : 1 - p);
+    auto setQ = [raw, weakMask, in](double p) {
+        if (auto m = weakMask.lock()) m->redraw(*raw, in ? p : 1 - p);
     };
     opts.onComplete = [raw, weakMask, in, onDone = std::move(onDone)] {
-        auto m = weakMask.lock();
-        // A mask that has since been replaced is left alone.
-        if (m && raw->mask == m) raw->mask.reset();
+        // Also when hiding, so that making the node visible later shows it clipped as before.
+        if (auto m = weakMask.lock()) m->takeOff(*raw);
         if (!in) raw->setVisible(false);
         if (onDone) onDone();
     };
-    // The node owns the mask; the tween holds it weakly so nothing outlives the node.
+    // The node owns the mask, and through it the own mask it replaces; the tween holds the mask
+    // weakly, so it keeps neither alive once the node is gone.
     Accessor a{[] { return 0.0; }, std::move(setQ)};
     // Both ends are passed explicitly, so the getter can return a constant.
     return fromToValue(node, kProgress, a, settings.duration, 0, 1, std::move(opts));
